The plain SQLite side of the sales benchmark adds every line's amount as it stands, so pesetas and euros go into one figure. The program's own report rounds each amount to its document's currency, converts the other currency to the principal one, and gives a subtotal per article and four overall sums: quantity, amount, cost amount and margin. Make the plain run work out those subtotals and sums in the principal currency, with a line without a header counted in that currency. Otherwise the comparison sets the full report against a baseline doing less, and wrong, arithmetic. The plain run may take slightly longer.

The final loop of `corre` walks the sorted rows and folds `f.cantidad + f.importe` into `leido`, together with the lengths of the article's description and the customer's name. It uses `f.cabecera` only to reach `cliente`. It never looks at the header's `moneda`, so an amount kept in pesetas and one kept in euros are added as if they were the same unit.

That matters because the benchmark compares this run with `tpv::ventas_compras`. The documentation of that function says that lines in the other currency are converted before they are added, that values are rounded to the decimals of the document's currency, and that the result has one subtotal per article and four sums. The present loop has no cost amount, no margin, no subtotal and no overall sums, although each `FilaPlana` already carries `coste`. The plain time is therefore the time of a smaller job whose money figure means nothing once currencies mix.

Take one article with two lines of quantity 1. One has amount 1000 and unit cost 600 in pesetas, and the other has amount 10 and unit cost 6 in euros. Under the present loop the amounts contribute 1010 to `leido`, and the costs contribute nothing. With conversion at 166.386, the first line gives 6.01 of amount, 3.61 of cost and 2.40 of margin. The article's subtotal is then quantity 2, amount 16.01, cost amount 9.61 and margin 6.40.

Rounding has to come before the products, because the report describes it that way. A euro line of quantity 3 with a unit cost of 1.234 has a cost amount of 3.69, since the cost is first shown as 1.23. Multiplying first and rounding afterwards would give 3.70. So I round the quantity and the unit cost, multiply, round the product to the document's currency, and only then take the margin as a difference that is rounded too.

I could convert inside the SQL, and `sql_principal` in the benchmark's plain helpers does something close to it. However, it expects a header row under the alias `d`, and it rounds to two decimals in the principal currency. It would force a header join onto the unbounded line reading, which probably runs without one. The header is already in memory at the end of each row's `cabecera` pointer, so converting in the loop costs a comparison and a few divisions, and it leaves the statements alone.

For the rate I use the literal 166.386 and divide by it. The helpers' own comments say that the principal currency is the euro and that a plain program writes the rate as a literal, so this follows the same convention. The decimals do come from `vp()`: `DecimalesCantidades` for quantities, `DecimalesEuros` for the principal currency and `DecimalesPesetas` for the other one. That way both sides of the benchmark follow the open company's options. The division is only right while the principal currency is the euro, so the comment on the constant says so.

A line without a header needs care. `sin_cabecera` is default-constructed today, so its `moneda` is whatever the struct defaults to, which probably happens to match many companies but is not guaranteed to. The report puts such a line in the principal currency. Once the loop compares `moneda` with `vp().MonedaPrincipal`, a mismatch here would wrongly divide the line by the rate, so I set the field explicitly. The object can then no longer be `const`, but the rows still point to it through a pointer to const.

The rows arrive ordered by article first, so a subtotal needs no map. A subtotal closes when the next row belongs to another article or when there is no next row, and it is then added to the overall sums and cleared. An empty result never enters the loop and leaves all the sums at zero. An article with a single line closes its subtotal on that same line. Both the subtotals and the sums go into `leido`, so the compiler sees them used in the same way as the existing figures. The text lengths still go in for every row.

Two limits of the arithmetic are worth knowing. `std::round` works on binary doubles, so a value that looks like an exact half in decimal may fall on the other side of what the program's own rounding gives. The converted margin is also rounded by itself, so for some lines it can differ by a cent from the converted amount minus the converted cost. Neither point affects what the baseline is for, which is to do comparable work on comparable figures.

A test of this arithmetic should use the two-line article above and expect 16.01, 9.61 and 6.40. It should also cover the 1.234 cost, a line without a header, and two neighbouring articles whose subtotals must stay apart. The signature of `ventas_compras` and its returned pair stay as they are, so `rendimiento.cpp` needs no change. The visible effect is a little more time in the plain runs, which is the time that this work really takes.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -69,10 +70,40 @@
     const CabeceraPlana* cabecera;
 };
 
+// The exchange rate as a plain program writes it, a literal: the generated company's principal
+// currency is the euro, so an amount in the other one is divided by it.
+constexpr double PesetasPorEuro = 166.386;
+
+// What a number is multiplied by to round it at so many decimals: 100 for two.
+double escala_de(int decimales)
+{
+    return std::pow(10.0, decimales);
+}
+
+double redondeado(double x, double escala)
+{
+    return std::round(x * escala) / escala;
+}
+
+// The four summed figures of the report: of one line, of an article, of the whole listing.
+struct SumasPlanas {
+    double cantidad = 0, importe = 0, coste = 0, beneficio = 0;
+
+    void suma(const SumasPlanas& s)
+    {
+        cantidad += s.cantidad;
+        importe += s.importe;
+        coste += s.coste;
+        beneficio += s.beneficio;
+    }
+    double todo() const { return cantidad + importe + coste + beneficio; }
+};
+
 // The report as a plain program writes it: the articles' codes in code order from their index
 // and their descriptions in the order the file keeps them, the customers' names, the tickets'
 // links to invoices and every kind's headers once each, every kind's lines once, and the rows
-// sorted in memory by article, kind and document (newest first).
+// sorted in memory by article, kind and document (newest first), with each article's subtotal
+// and the four overall sums in the principal currency.
 struct VentasPlanas {
     sqlite3_stmt* orden;
     sqlite3_stmt* articulos;
@@ -115,7 +146,8 @@
         sqlite3_reset(enlaces);
         std::vector<FilaPlana> filas;
         filas.reserve(filas_previstas);
-        const CabeceraPlana sin_cabecera;
+        CabeceraPlana sin_cabecera;  // a line without header is in the principal currency
+        sin_cabecera.moneda = vp().MonedaPrincipal;
         std::vector<std::unordered_map<std::int64_t, CabeceraPlana>> por_tipo(tipos.size());
         for (std::size_t t = 0; t < tipos.size(); ++t) {
             std::unordered_map<std::int64_t, CabeceraPlana>& cabeceras = por_tipo[t];
@@ -152,11 +184,37 @@
                 return x.tipo < y.tipo;
             return x.numero > y.numero;
         });
-        for (const FilaPlana& f : filas) {
+        const int principal = vp().MonedaPrincipal;
+        const double escala_cantidad = escala_de(vp().DecimalesCantidades);
+        const double escala_principal = escala_de(vp().DecimalesEuros);
+        const double escala_otra = escala_de(vp().DecimalesPesetas);
+        SumasPlanas subtotal, total;
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            const FilaPlana& f = filas[i];
+            // Each figure rounded to the document's currency before it is used in the next.
+            const bool otra = f.cabecera->moneda != principal;
+            const double escala = otra ? escala_otra : escala_principal;
+            SumasPlanas v;
+            v.cantidad = redondeado(f.cantidad, escala_cantidad);
+            v.importe = redondeado(f.importe, escala);
+            v.coste = redondeado(v.cantidad * redondeado(f.coste, escala), escala);
+            v.beneficio = redondeado(v.importe - v.coste, escala);
+            if (otra) {
+                v.importe = redondeado(v.importe / PesetasPorEuro, escala_principal);
+                v.coste = redondeado(v.coste / PesetasPorEuro, escala_principal);
+                v.beneficio = redondeado(v.beneficio / PesetasPorEuro, escala_principal);
+            }
+            subtotal.suma(v);
+            if (i + 1 == filas.size() || filas[i + 1].articulo != f.articulo) {
+                leido += subtotal.todo();
+                total.suma(subtotal);
+                subtotal = SumasPlanas();
+            }
             const auto n = nombres.find(f.cabecera->cliente);
-            leido += f.cantidad + f.importe + static_cast<double>(descripciones[f.articulo].size()) +
+            leido += static_cast<double>(descripciones[f.articulo].size()) +
                      static_cast<double>(n == nombres.end() ? 0 : n->second.size());
         }
+        leido += total.todo();
     }
 };
 
